The split logic in `Refine` is harder to follow than it needs to be. The edge midpoints of a triangle are worked out twice, once for colour sampling and again for splitting. The feature test also carries area limits that never affect the outcome, which misleads anyone tuning facet size. Simplify both, and keep the picture for a given design exactly as it is.

`Refine` needs the midpoint of each edge for two purposes. The sampling loop pulls each midpoint 20% toward the centroid and reads a colour there, and the split branch uses the same midpoints as corners of the four children. Today both places spell out `(t.x[i] + t.x[j]) * 0.5` and its y counterpart, along with the same `(i + 1) % 3` pairing. The two must agree, but nothing in the code says that they are the same points.

The second problem is the `features` flag. It combines `detail > 0.45 && area > 260.0` with `detail > 0.7 && area > 110.0`, but it is only used in a condition that also requires `area > minArea`, where `minArea` is `900.0 - 780.0 * detail`. For detail above 0.45 and up to 0.7, `minArea` is at least 354, so any area that passes it is already over 260. Above 0.7, `minArea` is still at least 120 as long as detail does not exceed 1, so any passing area is over 110. `FeatureDetail` is documented as 1 on the eyes, brows and mouth, falling to 0 away from the face, so that upper bound holds. Both area limits are therefore redundant, and the flag reduces to `detail > 0.45`.

I compute `mx` and `my` once, before sampling, and let both uses read them. A midpoint helper function would remove the repeated formula but still evaluate it twice, and the arrays already have the shape that the child triangles need. For the flag, I prefer dropping the dead limits to folding everything into one larger expression, because the name `features` still explains why a triangle with even colours gets split. A short comment records that `minArea` does the limiting there, so nobody puts the area limits back by mistake.

Some values confirm this. With detail 0.9 and area 200, `minArea` is 198. The present flag is true through its second half, and the new one is true as well, so below the depth limit the triangle splits either way. With detail 0.5 and area 200, the present flag is false and the new one is true, but `minArea` is 510, so the triangle stays whole in both cases. For corners (0, 0), (128, 0) and (128, 128), the first midpoint is (64, 0) under both forms, and so is the base of its colour sample.

The split decision matters beyond the triangle itself, because painted facets draw from `rng` and one different split would shift every later draw. The midpoint arithmetic keeps its operand order, and the children are still visited in the same sequence, so the random sequence is not disturbed. A test should render a fixed low-poly design before and after and require identical pixels. If `FeatureDetail` ever returned values noticeably above 1, the argument about the limits would need another look.

@@ -40,15 +40,22 @@
                       0.5;
         double cx = (t.x[0] + t.x[1] + t.x[2]) / 3.0;
         double cy = (t.y[0] + t.y[1] + t.y[2]) / 3.0;
+        // Midpoint i lies on the edge from corner i to the next one. The midpoints place three of
+        // the colour samples and become corners of the children if the triangle is split.
+        double mx[3];
+        double my[3];
+        for (int i = 0; i < 3; ++i) {
+            int j = (i + 1) % 3;
+            mx[i] = (t.x[i] + t.x[j]) * 0.5;
+            my[i] = (t.y[i] + t.y[j]) * 0.5;
+        }
         Colour samples[7];
         Colour mean;
         for (int i = 0; i < 3; ++i) {
             // Samples are pulled 30% from the corners and 20% from the edge midpoints toward the
             // centroid, so that the mean is less affected by colours across the border.
             samples[i] = ref.Sample(Lerp(t.x[i], cx, 0.3), Lerp(t.y[i], cy, 0.3));
-            int j = (i + 1) % 3;
-            samples[3 + i] = ref.Sample(Lerp((t.x[i] + t.x[j]) * 0.5, cx, 0.2),
-                                        Lerp((t.y[i] + t.y[j]) * 0.5, cy, 0.2));
+            samples[3 + i] = ref.Sample(Lerp(mx[i], cx, 0.2), Lerp(my[i], cy, 0.2));
         }
         samples[6] = ref.Sample(cx, cy);
         for (const Colour& s : samples) mean = Add(mean, Scale(s, 1.0 / 7.0));
@@ -63,15 +70,10 @@
         // without detail these split again only if their colours vary, and the resulting 512
         // stops.
         double minArea = 900.0 - 780.0 * detail;
-        bool features = (detail > 0.45 && area > 260.0) || (detail > 0.7 && area > 110.0);
+        // On the features a triangle splits even if its colours are uniform. No area limit is
+        // needed here, because minArea already sets the smallest size for each level of detail.
+        bool features = detail > 0.45;
         if (depth < 7 && area > minArea && (spread > 0.06 || area > 5200 || features)) {
-            double mx[3];
-            double my[3];
-            for (int i = 0; i < 3; ++i) {
-                int j = (i + 1) % 3;
-                mx[i] = (t.x[i] + t.x[j]) * 0.5;
-                my[i] = (t.y[i] + t.y[j]) * 0.5;
-            }
             // Three corner triangles and the middle one, each a quarter of the area. New corners
             // lie on the parent's straight edges, so a neighbour that stops at another depth still
             // leaves no gap in the outline.
